Some of what callers can ask of the macro table has no check in its tests. Nothing covers emptying the table with Clear, what Verify answers, a session's settings bound with BindProject, or the flag of ExpandFile that drops unknown macros. ExpandFmt is also never asked to drop an unknown macro, nor to keep a named one. A regression there could put documents in the wrong folder or leave stale macros behind without a failing test. Please cover these cases, with the table behaving as it does today and every existing check kept.

The tests around the macro table cover storage and plain expansion, but several operations that clsMacros declares are never called from them. These are Clear, Verify and BindProject, together with the second argument of ExpandFile. ExpandFmt is called, but in UnknownMacrosRaiseOrAreDropped its only input is "<>x", which is the special case of empty brackets. How ExpandFmt treats a named unknown token is therefore open. The program itself needs no change, because the header states what each of these operations does, though for Clear only by its name. What is missing is checks that hold it to that.

Clear belongs with the storage tests, on the SmallTable fixture, which starts empty. Count returning zero is not enough, because the table is both a list and a lookup. I therefore also check that Entries is empty, that Find gives nullptr and that macro gives "<>". The more interesting part is the refill. Add returns the existing entry unchanged when a name is already present, so a stale lookup after Clear would hand back the old entry with its old pop-up text. Adding InpFile again with the text "Fresh text" and expecting a different entry with that text rules this out.

Entries are shared pointers, so a caller may still hold one when the table is emptied. The test keeps the first InpFile entry and reads its PopUp after Clear. It expects "Input file name", which shows that Clear lets go of the entry without changing it.

The same sharing matters for AddCollection. That test ends once the clashing table is refused, with three entries in the receiving table. I continue from there, empty the table called fields that supplied two of the entries, and expect the receiving table to list InpFile, BcValue1-A and BcValue1-B as before. This fits the end of that test better than a new one, because the shared entries are already set up there. It also runs after the existing checks, so it cannot disturb them.

For ExpandFmt, I use one text shape with both values of the flag. "<Foo><InpFile>" with the format "[&h]" and false should give "<Foo>[File]", since an unknown token is only removed when that is asked for. "<Nope><InpFile>" with true should give "[File]". The two unknown names differ on purpose: UnknownMacros has to read "<Foo>" after the first call and "<Nope>" after the second, so a value left over from the first call would be noticed.

ExpandFmt never raises for unknown tokens, and fatalErrorSink is meant only for the case where Expand raises. The test already has a sink that writes into fatal, which holds "<Foo>" from the earlier error. I clear fatal before the two calls and expect it to be empty afterwards. Verify goes in the same place, because it is easily misread as a check for unknown macros. It returns "" for "<Foo>" just as it does for "<InpFile>", and being const it leaves UnknownMacros at "<Nope>". I want that written down as the present contract, so that a later change to it is a deliberate one.

ExpandFile is called with one argument in the present loop, so only the default is exercised there, and only with macros that are known. A template has three parts, and an unknown macro in any of them should raise. I put <Foo> into the folder, the file name and the extension in turn. For "<OutputRoot>|x|<Foo>pdf", the call without the flag must raise "Unknown Macro: <Foo>", and the call with the flag must give "/out/x.pdf". The other two templates lead to the same path, so one expectation serves all three.

There is one edge case that those three templates miss, which is a part that becomes empty only because its macro is dropped. "<Foo>|x|<Foo>" with the flag set should give plain "x". If emptiness were judged on the template text instead of the expanded text, the result would have a leading slash or a trailing dot. The existing cases show an extension macro that expands to nothing, but not a folder that does.

BindProject needs the filled table, so it goes with the MacroTest cases. I copy the result of Project, set output.root to "/bound" and bind the copy. Building a ProjectSettings from nothing would also work, but a copy keeps every other setting equal to the document's, so the output root is the only difference that can explain the result. <OutputRoot> should then give "/bound/", and a file template should land below that folder.

The point of a binding is that a running session does not see later changes, so the test writes "/late" into Output\Root while the copy is bound and still expects "/bound/". After BindProject(nullptr) it expects "/late/", because an unbound table loads the settings afresh at each call. The bound settings must outlive the binding, and here they are a local variable, so releasing them at the end is also the correct cleanup.

@@ -88,6 +88,23 @@
     EXPECT_EQ(table.Find("BcValue1-Invoice"), nullptr);
 }
 
+TEST_F(SmallTable, ClearEmptiesListAndLookupForRefilling) {
+    const auto before = table.Add("InpFile", "Input file name", "File", "");
+    table.Add("InpExt", "Input extension", "Ext", "");
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_TRUE(table.Entries().empty());
+    EXPECT_EQ(table.Find("InpFile"), nullptr);
+    EXPECT_EQ(table.macro("InpFile"), "<>");
+    EXPECT_EQ(before->PopUp, "Input file name");  // an entry still held elsewhere is left alone
+
+    // A name left in the lookup would give the old entry back here.
+    const auto after = table.Add("InpFile", "Fresh text", "File", "");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->PopUp, "Fresh text");
+    EXPECT_EQ(Names(table.Entries()), std::vector<std::string>{"InpFile"});
+}
+
 TEST_F(SmallTable, AddCollectionSharesEntriesAndRefusesDuplicatesWhole) {
     sv::clsMacros fields(ctx, settings);
     fields.Add("BcValue1-A", "   A", "", "");
@@ -107,6 +124,11 @@
     EXPECT_EQ(e.number(), sv::err::kDuplicateKey);
     EXPECT_EQ(table.Count(), 3u);  // nothing of the clashing table went in
     EXPECT_EQ(table.Find("BcValue1-C"), nullptr);
+
+    // Emptying the table the entries came from takes nothing away from this one.
+    fields.Clear();
+    EXPECT_EQ(fields.Count(), 0u);
+    EXPECT_EQ(Names(table.Entries()), (std::vector<std::string>{"InpFile", "BcValue1-A", "BcValue1-B"}));
 }
 
 TEST_F(MacroTest, ListsAndTokenListsNameKnownTokens) {
@@ -167,6 +189,19 @@
     // Empty brackets stay in the text but are still recorded as unknown.
     EXPECT_EQ(table.ExpandFmt("<>x", "&v", false), "<>x");
     EXPECT_EQ(table.UnknownMacros, "<>");
+
+    // ExpandFmt keeps a named unknown token unless the flag is set. It records the token either
+    // way and never raises, so the sink stays silent.
+    fatal.clear();
+    EXPECT_EQ(table.ExpandFmt("<Foo><InpFile>", "[&h]", false), "<Foo>[File]");
+    EXPECT_EQ(table.UnknownMacros, "<Foo>");
+    EXPECT_EQ(table.ExpandFmt("<Nope><InpFile>", "[&h]", true), "[File]");
+    EXPECT_EQ(table.UnknownMacros, "<Nope>");
+    EXPECT_EQ(fatal, "");
+
+    // Verify finds no fault with any text and leaves UnknownMacros as it was.
+    for (const char* text : {"", "<InpFile>", "<Foo>", "a<b"}) EXPECT_EQ(table.Verify(text), "") << text;
+    EXPECT_EQ(table.UnknownMacros, "<Nope>");
 }
 
 TEST_F(MacroTest, UnknownTokensSurviveValuesThatExpandThemselves) {
@@ -254,6 +289,31 @@
     // end up with one dot. Backslashes turn into slashes, and an empty folder leaves just the file
     // name.
     for (const Case& c : cases) EXPECT_EQ(table.ExpandFile(c.tmpl), c.path) << c.tmpl;
+
+    // An unknown macro raises from whichever part holds it, and is dropped when the flag is set.
+    for (const char* tmpl : {"<OutputRoot><Foo>|x|pdf", "<OutputRoot>|<Foo>x|pdf", "<OutputRoot>|x|<Foo>pdf"}) {
+        const sv::SvError e = CaughtError([&] { table.ExpandFile(tmpl); });
+        EXPECT_EQ(e.description(), "Unknown Macro: <Foo>") << tmpl;
+        EXPECT_EQ(table.ExpandFile(tmpl, true), "/out/x.pdf") << tmpl;
+    }
+    // A part that is empty only after the drop gets no separator and no dot either.
+    EXPECT_EQ(table.ExpandFile("<Foo>|x|<Foo>", true), "x");
+}
+
+TEST_F(MacroTest, BoundProjectReplacesTheSettingsUntilReleased) {
+    // A copy of the loaded settings, so only the output root differs from the document.
+    sv::ProjectSettings session = table.Project();
+    session.output.root = "/bound";
+    table.BindProject(&session);
+    EXPECT_EQ(&table.Project(), &session);
+    EXPECT_EQ(table.Expand("<OutputRoot>"), "/bound/");
+    EXPECT_EQ(table.ExpandFile("<OutputRoot>|<InpBaseName>|pdf"), "/bound/scan.b.pdf");
+
+    // A setting changed during the binding shows only once the binding has ended.
+    SetSetting("Output\\Root", "/late");
+    EXPECT_EQ(table.Expand("<OutputRoot>"), "/bound/");
+    table.BindProject(nullptr);
+    EXPECT_EQ(table.Expand("<OutputRoot>"), "/late/");
 }
 
 TEST_F(MacroTest, ValuesThatNeedThemselvesRaiseInsteadOfRecursing) {
